Some faults that the conversion grid tests are meant to catch can get past them. The helpers watch only the bytes behind a destination, so a write in front of it, or into the source record, goes unnoticed. A conversion that leaves a message's length unset makes the text helper read past its own buffer. The 80-character limit on number text is tried only in areas no larger than that limit, underflowed zeros are compared without their sign, and null pointers are tried with analog alone. Make these cases fail cleanly and reliably, keeping every present expectation.

The tests have two jobs: compare results with worked values, and notice writes that land outside the destination. The first job is mostly in good shape. The second is done by half, and in one place the helper misbehaves in exactly the situation it is set up to detect. I want the checks to be as strong as their comments say, without touching the grid itself.

The plainest defect is in `convert_to_text`. It stores a starting length of 999 so that a conversion that forgets to set the length trips `EXPECT_LE(m.length, capacity)`. That macro records a failure and carries on. The function then builds `std::string(area, m.length)`, which with a length of 999 reads 599 bytes past the 400-byte `area`. A detected fault therefore turns into undefined behaviour in the test program.

The cure is to bound the read by the smaller of the stored length and the capacity, while still returning the stored length unchanged. For a forgotten length and the default capacity of 80, the present lines read 999 bytes. The new ones read 80 and hand back 999 as the length, so the caller's own comparison fails as well. For a correct result such as "1234" in 4 bytes, the minimum is 4 either way and nothing differs.

An `ASSERT_LE` would not do here, because fatal assertions need a function returning void and this one returns a `TextResult`. An early return with an empty text would be worse than clamping: callers that expect a length of 0 would still fail, but a caller that compares only the text with an empty string could pass its own check. Clamping keeps the failure visible and the partial content available.

The same function compares `m.text` with `area` through `EXPECT_EQ`. GoogleTest prints a `char*` together with the string it points at, and a sentinel-filled area need not contain a terminator. So the message for a changed pointer could itself run past the buffer. The condition is right, only its printing is unsafe, so I compare the pointers inside `EXPECT_TRUE` and give a short message instead.

Next come the guards. `Record` holds 32 bytes with the slot at the very start, and `untouched_from` looks from an offset to the end. A conversion that wrote one byte too early would hit whatever happens to precede the record, and no check would look there. The text area has the same shape: it begins at the first byte of its buffer, so only an overrun is caught. I put sentinel bytes in front of both.

For `Record` a separate `front` member is the least disruptive choice, because the builders and readers go through `bytes` and can stay as they are. If I give the struct an alignment of 8 and the guard a size of 7, the slot always starts at an odd address. The grid's contract says value records are unaligned, so this exercises the contract instead of depending on where the compiler places an ordinary byte array. `untouched_from` checks the front guard whatever offset it is given, so `untouched_from(0)` keeps its meaning that nothing at all was written.

The contract also says that a conversion writes only the destination's slot, which means the source must come out as it went in. Neither helper looks at that today. A copy taken before the call and a byte comparison afterwards settle it. I compare the two arrays and not the whole object, because the alignment leaves a padding byte whose value means nothing.

The number-text limit is a case of two rules hiding each other. The cases around 1e73 run with the default capacity of 80, which equals `NUMBER_TEXT_MAX`. A conversion that had lost the 80-character limit and checked only the capacity would still refuse 1e74. In an area of 200 bytes only the limit can refuse, so that is where it has to be tried. There 9e72 prints as 73 digits plus seven characters for ".000000", exactly 80, and is accepted. 2e73 has 74 digits, which makes 81 characters, and is refused.

With a minus sign the boundary moves by one digit: -9e71 is 1 + 72 + 7 = 80 characters and fits, while -9e72 needs 81. The opposite direction matters too, so 9e72 in 79 bytes must be refused by the capacity. I prefer these values to powers of ten, because the double nearest a power of ten can lie just below it and lose a digit. That is what happens with 1e73: the comment beside it says 74 digits, which with ".000000" would make 81, yet the expected length is 80. The count is really 73, so the comment needs correcting along with the new cases.

For messages read as reals, the contract promises that a number below the range becomes a zero of its own sign. The table compares with `==`, and its comment admits that this does not see the sign. Switching the whole column to bit patterns is tempting, but it would also pin the sign of zero for texts with no number at all, such as "-" or "-inf", where the contract only says 0. I leave the table's comparison as it is and check bits for "1e-400", "-1e-400" and "-12000e-330". For "-1e-400", a positive zero would satisfy `==` against -0.0 and fails the bit comparison.

The last gap is the test for ignored calls. It pairs each bad kind with `TAG_ANALOG` alone and tries null pointers only from analog to analog. If conversion functions are chosen per pair, a guard missing from one pair would probably go unseen. Running every kind against the bad kinds, and every pair of kinds against a null on either side, costs a few short loops.

Those loops now include message kinds, so the records need care. A sentinel-filled record would be a wild pointer if a faulty conversion did run, and the test would crash instead of reporting. I therefore use a real text as the source and a slot naming a real area as the destination, then check that the slot equals its earlier copy and that the area still holds its sentinels. A null destination still has no result to compare; the call only has to return.

What remains is to stay within what the contract states. I do not assert anything about bytes between the terminating zero and the capacity, since nothing promises them. The existing expected values all stay. `std::min` needs the `<algorithm>` header, and both of its arguments are `uint16_t`, so no cast is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,13 +23,28 @@
 // area here contains this byte as a character either.
 constexpr unsigned char SENTINEL = 0x42;
 
-// A value slot in a sentinel-filled record, so a write past the destination's slot shows.
-struct Record {
+// A value slot in a sentinel-filled record, so a write on either side of the destination's slot
+// shows. The alignment and the 7 bytes in front put the slot at an odd address, since the grid
+// takes unaligned records.
+struct alignas(8) Record {
+  unsigned char front[7];
   unsigned char bytes[32];
-  Record() { std::memset(bytes, SENTINEL, sizeof bytes); }
+  Record() {
+    std::memset(front, SENTINEL, sizeof front);
+    std::memset(bytes, SENTINEL, sizeof bytes);
+  }
+  // Compares the arrays, not the whole object, whose padding has no defined value.
+  bool same_as(const Record& other) const {
+    return std::memcmp(front, other.front, sizeof front) == 0 &&
+           std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
   // The offset is the first byte that must still be intact: a slot's size checks what lies behind
-  // the slot, and 0 demands that nothing at all was written.
+  // the slot, and 0 demands that nothing at all was written. The bytes in front of the slot must
+  // be intact whatever the offset.
   bool untouched_from(std::size_t offset) const {
+    for (unsigned char byte : front) {
+      if (byte != SENTINEL) return false;
+    }
     for (std::size_t i = offset; i < sizeof bytes; ++i) {
       if (bytes[i] != SENTINEL) return false;
     }
@@ -63,14 +79,18 @@
 }
 Record text_record(const char* text) { return text_record(text, std::strlen(text)); }
 
-// Converts into a fresh record of `kind`; checks that nothing past its slot was written.
+// Converts into a fresh record of `to_kind`; checks that nothing outside its slot was written and
+// that the source record stayed as it was.
 Record convert(const Record& from, int from_kind, int to_kind) {
   // Not for message destinations: the slot would hold sentinel bytes as its pointer and capacity,
   // and the conversion would write through them. Those go through convert_to_text, which supplies
   // a real area.
   Record to;
+  const Record before = from;
   convert_tag_value(from.bytes, from_kind, to.bytes, to_kind);
-  EXPECT_TRUE(to.untouched_from(value_slot_size(to_kind))) << "slot overrun, kind " << to_kind;
+  EXPECT_TRUE(to.untouched_from(value_slot_size(to_kind)))
+      << "write outside the slot, kind " << to_kind;
+  EXPECT_TRUE(from.same_as(before)) << "source record changed, kind " << from_kind;
   return to;
 }
 // These readers must match the destination kind of the conversion. Digital and analog share the
@@ -79,37 +99,46 @@
 int32_t as_long(const Record& r) { return load_native<int32_t>(r.bytes); }
 double as_real(const Record& r) { return load_native<double>(r.bytes); }
 
-// Converts into a message record whose text area has `capacity` bytes (in a sentinel-filled
-// buffer one byte larger); gives the text, and checks the area's end and the slot.
+// Converts into a message record whose text area has `capacity` bytes and lies inside a larger
+// sentinel-filled buffer; gives the text, and checks both sides of the area, the slot and the
+// source record.
 struct TextResult {
   std::string text;
   uint16_t length;
 };
 TextResult convert_to_text(const Record& from, int from_kind, uint16_t capacity = 80) {
-  // Must stay larger than any capacity passed in, since the slot promises that many bytes to the
-  // conversion. With the default of 80, 320 sentinel bytes remain behind it.
-  char area[400];
-  std::memset(area, SENTINEL, sizeof area);
+  // The area starts behind a guard, so that a write in front of it shows too. The 400 bytes must
+  // stay more than any capacity passed in, since the slot promises that many bytes to the
+  // conversion. With the default of 80, 320 sentinel bytes remain behind the area.
+  constexpr std::size_t GUARD = 16;
+  char buffer[GUARD + 400];
+  std::memset(buffer, SENTINEL, sizeof buffer);
+  char* const area = buffer + GUARD;
+  const Record before = from;
   Record to;
   // The starting length 999 exceeds every capacity used here, so a conversion that forgot to store
   // its length would fail the length check below.
   message_slot_put(to.bytes, {area, capacity, 999});
   convert_tag_value(from.bytes, from_kind, to.bytes, TAG_MESSAGE);
   const MessageValue m = message_slot_get(to.bytes);
-  EXPECT_EQ(m.text, area);
+  // Not EXPECT_EQ, which would print both as strings although the area may lack a terminator.
+  EXPECT_TRUE(m.text == area) << "text pointer changed";
   EXPECT_EQ(m.capacity, capacity);
   EXPECT_LE(m.length, capacity);
   EXPECT_TRUE(to.untouched_from(MESSAGE_SLOT_SIZE));
-  for (std::size_t i = capacity; i < sizeof area; ++i) {
-    EXPECT_EQ(area[i], SENTINEL) << "text area overrun at " << i;
+  EXPECT_TRUE(from.same_as(before)) << "source record changed, kind " << from_kind;
+  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    if (i >= GUARD && i < GUARD + capacity) continue;  // the area itself
+    EXPECT_EQ(buffer[i], SENTINEL) << "write outside the text area, buffer byte " << i;
   }
   // A text that fills the area exactly has no terminator: "1234" in 4 bytes ends at its length
   // alone.
   if (m.length < capacity) {
     EXPECT_EQ(area[m.length], '\0');
   }
-  // Built from the stored length, not up to a zero byte, because a full area has none.
-  return {std::string(area, m.length), m.length};
+  // Built from the stored length, not up to a zero byte, because a full area has none. A length
+  // beyond the capacity has failed above, but the test goes on, so it must not reach past the area.
+  return {std::string(area, std::min(m.length, capacity)), m.length};
 }
 
 TEST(TagValueGrid, DigitalAndAnalogRows) {
@@ -173,8 +202,18 @@
 TEST(TagValueGrid, RealTextIsRefusedWhenItWouldNotFitWhole) {
   EXPECT_EQ(convert_to_text(real_record(1.5), TAG_REAL).text, "1.500000");
   EXPECT_EQ(convert_to_text(real_record(-0.0), TAG_REAL).text, "-0.000000");
-  EXPECT_EQ(convert_to_text(real_record(1e73), TAG_REAL).length, 80);  // 74 digits + ".000000"
+  // 73 digits + ".000000": the double nearest 1e73 lies just below it.
+  EXPECT_EQ(convert_to_text(real_record(1e73), TAG_REAL).length, 80);
   EXPECT_EQ(convert_to_text(real_record(1e74), TAG_REAL).length, 0);
+  // In an area of 80 bytes the capacity alone would refuse these too. With room to spare, only the
+  // limit on a number's text can: 80 characters pass and 81 do not, with or without a sign.
+  constexpr uint16_t ROOMY = 200;
+  EXPECT_EQ(convert_to_text(real_record(9e72), TAG_REAL, ROOMY).length, NUMBER_TEXT_MAX);
+  EXPECT_EQ(convert_to_text(real_record(2e73), TAG_REAL, ROOMY).length, 0);
+  EXPECT_EQ(convert_to_text(real_record(-9e71), TAG_REAL, ROOMY).length, NUMBER_TEXT_MAX);
+  EXPECT_EQ(convert_to_text(real_record(-9e72), TAG_REAL, ROOMY).length, 0);
+  // The other way round: within the limit, but one byte more than the area has.
+  EXPECT_EQ(convert_to_text(real_record(9e72), TAG_REAL, NUMBER_TEXT_MAX - 1).length, 0);
   // The minus sign counts towards the 80 characters: the same magnitude fits without it and is
   // refused with it.
   EXPECT_EQ(convert_to_text(real_record(-1e73), TAG_REAL).length, 0);
@@ -248,6 +287,13 @@
     // Equality takes -0.0 and 0.0 as the same, so this compares zeros by value, not by sign.
     EXPECT_EQ(as_real(convert(r, TAG_MESSAGE, TAG_REAL)), c.real);
   }
+  // A number below the range gives a zero of its own sign, which only the bits show.
+  EXPECT_EQ(double_to_bits(as_real(convert(text_record("1e-400"), TAG_MESSAGE, TAG_REAL))),
+            double_to_bits(0.0));
+  EXPECT_EQ(double_to_bits(as_real(convert(text_record("-1e-400"), TAG_MESSAGE, TAG_REAL))),
+            double_to_bits(-0.0));
+  EXPECT_EQ(double_to_bits(as_real(convert(text_record("-12000e-330"), TAG_MESSAGE, TAG_REAL))),
+            double_to_bits(-0.0));
 }
 
 TEST(TagValueGrid, MessageTextEndsAtItsLengthOrAZeroByte) {
@@ -286,21 +332,32 @@
 }
 
 TEST(TagValueGrid, NothingHappensForNullPointersOrKindsOutsideTheGrid) {
-  const Record from = short_record(1);
-  // Each bad kind is tried first as source, then as destination, on one record, so a write by
-  // either call shows.
-  for (int bad : {-1, 5, 100}) {
-    Record to;
-    convert_tag_value(from.bytes, bad, to.bytes, TAG_ANALOG);
-    convert_tag_value(from.bytes, TAG_ANALOG, to.bytes, bad);
-    EXPECT_TRUE(to.untouched_from(0));
-  }
+  // Both records hold valid message slots, so a conversion that wrongly runs for a message kind
+  // finds real characters and a real area, and fails a check instead of following a stray pointer.
+  const Record from = text_record("7");
+  char area[80];
+  std::memset(area, SENTINEL, sizeof area);
   Record to;
-  convert_tag_value(nullptr, TAG_ANALOG, to.bytes, TAG_ANALOG);
-  EXPECT_TRUE(to.untouched_from(0));
-  // There is no result to compare here; the call only has to return without writing through the
-  // null pointer.
-  convert_tag_value(from.bytes, TAG_ANALOG, nullptr, TAG_ANALOG);
+  message_slot_put(to.bytes, {area, sizeof area, 999});
+  const Record before = to;
+  for (int kind = TAG_DIGITAL; kind <= TAG_LONG; ++kind) {
+    SCOPED_TRACE(kind);
+    // Each bad kind is tried first as source, then as destination, on one record, so a write by
+    // either call shows.
+    for (int bad : {-1, 5, 100}) {
+      convert_tag_value(from.bytes, bad, to.bytes, kind);
+      convert_tag_value(from.bytes, kind, to.bytes, bad);
+      EXPECT_TRUE(to.same_as(before)) << "kind outside the grid: " << bad;
+    }
+    for (int other = TAG_DIGITAL; other <= TAG_LONG; ++other) {
+      convert_tag_value(nullptr, kind, to.bytes, other);
+      EXPECT_TRUE(to.same_as(before)) << "null source, destination kind " << other;
+      // There is no result to compare here; the call only has to return without writing through
+      // the null pointer.
+      convert_tag_value(from.bytes, kind, nullptr, other);
+    }
+  }
+  for (char c : area) EXPECT_EQ(c, SENTINEL);
 }
 
 TEST(TagValueGrid, ValueReadersTakeTheCopyCellDirectly) {
